A mistyped name on the backend's command line gets a bare refusal. "serve --lisen HOST:PORT" answers "unknown option --lisen" and "sotrage put" answers "unknown command sotrage", followed by a usage text in which the user has to spot the right spelling. "serve -data DIR" is harder still, because "unexpected argument -data" does not say that a dash is missing. When a mistyped command or option is close to a real one, the error should name the likely intended one. The same goes for single-dash options given to serve, demo and keys. Lines that are refused today must still be refused.

The parser recognises three kinds of wrong name here, and it treats each with its own short sentence. In the option scan, a name that matches none of known_options sets parsed.error to "unknown option --" plus the name. At the end of parse_command_line, a first word that matches no command becomes "unknown command " plus that word. For serve, demo and keys, a leftover positional argument becomes "unexpected argument " plus the argument.

Those sentences are correct, but they only repeat what the user typed. The usage text that usage_error appends does contain the right spelling, yet the reader has to compare it with the mistake by eye. For a swapped pair of letters that is slow, because the two spellings look alike. In the option scan, the parser already holds the list of valid names at the moment it refuses, so it can do this comparison itself.

The single-dash case deserves separate attention. An argument such as "-data" does not start with two dashes, so it lands in parsed.positional, and the user of serve reads "unexpected argument -data". Nothing in that sentence says that an option was almost recognised. Since the name after the dash can be compared with the same option list, the cure is the same as for a misspelled option.

I want to keep the refusal and only extend its wording. Accepting "--lisen" as "--listen" would be shorter for the user, but a guess must not decide which data folder or address the server uses. Every path that returns a UsageError today therefore still returns one, and no accepted line changes its meaning. The hint follows the existing sentence on the same line, so the current text remains as its beginning.

Closeness needs a definition. I count slips: a character missing, added or replaced, or two neighbouring characters swapped. The swap has to be its own case, because a plain edit distance charges two for it. "emial" would then be two steps away from "email", and a limit that is strict enough for short names would reject one of the most common typing mistakes. A small cost table with one extra comparison covers this.

The limit depends on the length of the known name: one slip, or a third of the length when that is more. That gives one slip for "data", "demo", "keys", "serve", "admin" and "email", and two for "listen" and "storage". A fixed limit of two would be too generous for names of four letters, where half of the word could differ. A wrong hint is worse than none, because it sends the user after an option that was never meant.

Take "serve --lisen 127.0.0.1:8080". The present lines produce "unknown option --lisen" and then the usage. Under the new lines, hint compares "lisen" with "data" and "listen". The length gap to "data" is one, so slips runs, but the count is well above that name's limit of one. For "listen" the count is one, within the limit of two, and the message begins "unknown option --lisen, did you mean --listen?".

Take "serve -data /srv/calvora" next. The first positional argument is "-data", so the present lines answer "unexpected argument -data". The new unexpected_argument sees the leading dash, drops it, and finds "data" with zero slips. The answer becomes "unexpected argument -data, did you mean --data?". With "-data=/srv/calvora" the part from the equals sign on is left out of the comparison, and the message still repeats the argument in full.

Arguments without a leading dash get no hint from unexpected_argument. A stray word after serve may be a path or the tail of a badly quoted value, and suggesting an option for it would be guesswork. A lone "-" leaves an empty name, whose length already differs from "data" by four, so it gets none either. The same length check handles a bare "--" in the option scan, and very long arguments are dismissed before any cost table is built.

For serve, demo and keys, the option list is now needed twice: once by split and once for the hint. Repeating the braces in both calls would let the two drift apart when somebody adds an option. I therefore give the list a local name, known_options, and pass it to both. Storing it inside the parse result would also work, but it would put input data into a structure that describes what was found.

The commands have no such list, because parse_command_line compares the first word in a chain of conditions. I write the five names next to the final refusal, with a comment that a new command belongs there as well. Turning the chain into a table would keep the names in one place, but the commands have different checks and result types, which is too much restructuring for a better message. If the list falls behind, the only loss is a missing hint.

Admin and storage gain the hint for unknown options through split, since it works from whatever names it is given. A single-dash option among their arguments probably runs into their own subcommand and count checks, which word the refusal differently, and I leave those alone. Storage in particular may have a legitimate reason to accept a file name with a leading dash, so I do not want split itself to reject such arguments.

Callers need no change. The header describes UsageError.message as what was wrong followed by the usage of that command, and that remains true. The tests already call parse_command_line directly, so new cases fit there. A check that compares the complete sentence for a near miss would notice the longer text, while one that looks for the present wording inside the message still finds it.

The tests should pin both sides of the limit. "--lisen" on serve, "--emial" on admin create and "sotrage" as a command should name "--listen", "--email" and "storage". "-data" should be covered for serve, demo and keys, with the equals form at least once. On the other side, "--port" on serve and a command such as "frobnicate" should keep their present messages without a question. Each of these cases should also confirm that the result is a UsageError, so that a hint never turns into acceptance.

@@ -4,9 +4,13 @@
  * options, positional arguments, a help flag and a first error. Each command then checks these in
  * the same order: help, error, then its own positional and required values. Mistakes come back as
  * a UsageError value with the matching usage text attached, so the caller decides where to print
- * it and how to exit.
+ * it and how to exit. A name that is nearly right is still a mistake, but the message then names
+ * the command or option that was probably meant.
  */
 #include "backend/app/command_line.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace calvora::app {
 
@@ -72,6 +76,62 @@
 bool is_help(const std::string& argument) { return argument == "--help" || argument == "-h" || argument == "help"; }
 
 UsageError usage_error(const std::string& message, const char* usage) { return UsageError{message + "\n\n" + usage}; }
+
+// Counts the typing slips that lie between two names: a character missing, added or replaced, or
+// two neighbours swapped. The swap counts once, so "emial" is one slip away from "email".
+std::size_t slips(const std::string& a, const std::string& b) {
+  // cost[i][j] is the count for the first i characters of a and the first j characters of b.
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The end of an error message that names the known name nearest to the given one, or an empty
+// string when none is near. The dashes go in front of the suggested name.
+std::string hint(const std::string& given, const std::vector<std::string>& known_names, const std::string& dashes) {
+  std::optional<std::string> nearest;
+  std::size_t fewest = 0;
+  for (const auto& name : known_names) {
+    // Short names allow one slip only; with more, unrelated words would start to match.
+    const auto limit = std::max<std::size_t>(1, name.size() / 3);
+    // Each character of difference in length is a slip at least, so this saves the table for
+    // arguments that are far too long.
+    const auto gap = given.size() > name.size() ? given.size() - name.size() : name.size() - given.size();
+    if (gap > limit) continue;
+    const auto count = slips(given, name);
+    if (count <= limit && (!nearest || count < fewest)) {
+      nearest = name;
+      fewest = count;
+    }
+  }
+  if (!nearest) return "";
+  return ", did you mean " + dashes + *nearest + "?";
+}
+
+// Refuses a positional argument of a command that takes none. An option written with a single dash
+// ends up here too, so such an argument is compared with the option names.
+UsageError unexpected_argument(const std::string& argument, const std::vector<std::string>& known_options,
+                               const char* usage) {
+  auto message = "unexpected argument " + argument;
+  if (argument.starts_with("-")) {
+    const auto name = argument.substr(1);
+    // Leaves out the value of "-data=DIR"; without an equals sign the whole name stays.
+    message += hint(name.substr(0, name.find('=')), known_options, "--");
+  }
+  return usage_error(message, usage);
+}
 
 // Splits options (--name VALUE or --name=VALUE) from positional arguments.
 struct Parsed {
@@ -116,7 +176,7 @@
     bool known = false;
     for (const auto& option : known_options) known = known || option == name;
     if (!known) {
-      parsed.error = "unknown option --" + name;
+      parsed.error = "unknown option --" + name + hint(name, known_options, "--");
       return parsed;
     }
     if (!value) {
@@ -162,10 +222,11 @@
   if (is_help(command)) return HelpCommand{kMainUsage};
 
   if (command == "serve") {
-    const auto parsed = split(arguments, 1, {"data", "listen"});
+    const std::vector<std::string> known_options = {"data", "listen"};
+    const auto parsed = split(arguments, 1, known_options);
     if (parsed.help) return HelpCommand{kServeUsage};
     if (parsed.error) return usage_error(*parsed.error, kServeUsage);
-    if (!parsed.positional.empty()) return usage_error("unexpected argument " + parsed.positional[0], kServeUsage);
+    if (!parsed.positional.empty()) return unexpected_argument(parsed.positional[0], known_options, kServeUsage);
     return ServeCommand{option(parsed, "data"), option(parsed, "listen")};
   }
   if (command == "admin") {
@@ -194,20 +255,25 @@
     return StoragePutCommand{option(parsed, "data"), parsed.positional[1], parsed.positional[2], parsed.positional[3]};
   }
   if (command == "demo") {
-    const auto parsed = split(arguments, 1, {"data"});
+    const std::vector<std::string> known_options = {"data"};
+    const auto parsed = split(arguments, 1, known_options);
     if (parsed.help) return HelpCommand{kDemoUsage};
     if (parsed.error) return usage_error(*parsed.error, kDemoUsage);
-    if (!parsed.positional.empty()) return usage_error("unexpected argument " + parsed.positional[0], kDemoUsage);
+    if (!parsed.positional.empty()) return unexpected_argument(parsed.positional[0], known_options, kDemoUsage);
     return DemoCommand{option(parsed, "data")};
   }
   if (command == "keys") {
-    const auto parsed = split(arguments, 1, {"data"});
+    const std::vector<std::string> known_options = {"data"};
+    const auto parsed = split(arguments, 1, known_options);
     if (parsed.help) return HelpCommand{kKeysUsage};
     if (parsed.error) return usage_error(*parsed.error, kKeysUsage);
-    if (!parsed.positional.empty()) return usage_error("unexpected argument " + parsed.positional[0], kKeysUsage);
+    if (!parsed.positional.empty()) return unexpected_argument(parsed.positional[0], known_options, kKeysUsage);
     return KeysCommand{option(parsed, "data")};
   }
-  return usage_error("unknown command " + command, kMainUsage);
+  // Holds the command words compared above. A new command belongs here as well, or a slip in its
+  // name gets no hint.
+  const std::vector<std::string> known_commands = {"serve", "admin", "storage", "demo", "keys"};
+  return usage_error("unknown command " + command + hint(command, known_commands, ""), kMainUsage);
 }
 
 }  // namespace calvora::app
